The walk that the node budget and node id tests make over a built tree only notices repeated or zero ids and levels built in part. A raised build could leave wrong parents, levels, sibling links or owning trees, and those tests would still pass. A failed check also doesn't say which node is wrong. The walk should verify these links and name the faulty nodes by their path. Please also cover a tree mixing groups and recursion, repeating an expansion that raised, nodes built beforehand, ids left after a raised build, and a second root in one tree.

The weak point is `Census`. It reduces everything `Walk` learns about the shape of a tree to two booleans, `idsRepeat` and `levelsComplete`. The first is set by an id of 0 or one already in the set, the second by a child count that is neither 0 nor the number of content tokens. Nothing compares a child with its parent or its neighbours, although a raise in the middle of a build is exactly when such links could go wrong.

The contract in the headers is stricter than those two flags. `MkTree` says that a raise leaves every expanded node with all its children, and `MkNode` says that a raise from below finishes the node's children without going deeper. The children made on that path need a parent, a level, a tree and sibling links like any others. A build that finished the second child but forgot its previous link would satisfy both booleans today.

The second problem is what a failure tells the reader. `EXPECT_FALSE(census.idsRepeat)` reports that a boolean was true, and in a tree of up to about a hundred thousand nodes that is little help. So I replace both flags with one text, `faults`, that gives the path and the kind of each fault, and compare it with an empty string. A wrong level at the first child of the second child then reads `root.2.1: level`.

The path comes from positions that `Walk` pushes and pops as it descends. Climbing through `GetParent` would be the obvious alternative, but the parent link is one of the things under test, so a broken link would also break the message. A systematic fault in the large tree could produce a huge text, so only the first ten faults are written out. Any fault at all still makes the text non-empty, so the cap can't hide a failure.

The new `CheckChild` compares each child with the node it was reached from: parent, tree, element set, a level one higher, the position given by `IndexOfChild`, and the previous and next siblings. The first child must have no previous sibling and the last no next one. All of it runs after the `IsExpanded` test, so the walk still opens nothing, and the count it reports is still the count the build left.

The old conditions must survive the rewrite. A repeated id is still caught by the failed insertion into `ids`. The id 0 is now caught by a range check against `GetFirstNodeId` and `GetLastNodeId`, because the trees walked here start their range at 100. The same check also finds an id above the range, which the old condition let through. A partly built level is still a fault.

One acceptance becomes narrower. Today an expanded node with tokens but no children always passes, with the comment that recursive nodes look like this. A node marked expanded before its build raised would look the same. I therefore require `IsRecursive` in that case. For a node with two tokens, zero children and no recursion mark, the present condition finds nothing, while the new one adds `expanded without its children`.

That needs a test where the exception is really used. I add a model with a leaf, a repeatable choice group of two leaves, and the element itself as an optional third member. A full expansion gives six nodes: the root, its three children and the two members of the group. The test asks the inner node for its recursion flag and its expand state, and then expects a walk without faults and without closed nodes.

Repeating an expansion that raised is the behaviour I most want pinned. `BuildChildren` is declared to keep existing children and go on into them in a deep build, and the budget counts the nodes of one expansion. So a caller who catches the error can call `ExpandAll` again and get further. A count that carried over, or a second call that stopped at nodes already built, would defeat that.

With the three-level doubling model there are 14 nodes below the root. `Root` builds the first two, which leaves 12, or six pairs. With a budget of 2 each call can pay for one pair, so the tree has 5 nodes after the first call and 15 after the sixth. The first five calls raise and the sixth doesn't. I check the walk after each call, because each of the five raises leaves a different partial tree.

A related boundary is whether nodes built beforehand count. The table in the budget test lets `CreateRoot` do the whole expansion, so its exact budget is 14. When the first pair already exists, 12 must be enough and 11 one short. With 11, five pairs fit, and the sixth would bring the total to 12, so the tree stops at 13 nodes. If the earlier pair were counted, the budget of 12 would raise.

On the id side, the existing test ends with exactly as many nodes as there are ids, so it can't show what happens to an id left over. I use the range 100 to 103 with a root and one pair. Opening a child needs two ids and only 103 is left, so the build raises and the child stays closed. Asking again raises again. `NextNodeId` must then give 103 and after that 0, because `ReserveNodes` promises to hold nothing when it raises.

The last gap is `CreateRoot` called twice. It deletes the previous root, but the ids are declared never to be repeated. With the range 100 to 105 and a root with two children, the first tree takes 100 to 102 and the second root must get 103. I walk both roots into the same census, the first before it is deleted, so a reused id would show up as a repeat. All six ids are then spent.

I leave out the children's element ids and occurrences. Comparing them would mean reading the token records of the definition, and the headers used here don't bring in that type. No existing assertion loses anything: the node counts, closed counts and message checks stay, and each pair of booleans becomes one comparison with a broader meaning. The second census after the ids run out now gets the full check too, where today it only looks at the node count and repeats.

@@ -1,5 +1,5 @@
 // Definition trees: node ids, lazy children and the recursion guard, searches, the next
-// position in a content model, paths, and what a tree stores.
+// position in a content model, paths, what a tree stores, and the links between built nodes.
 #include <deque>
 #include <set>
 #include <string>
@@ -389,20 +389,52 @@
   return below;
 }
 
-// What a walk over the built nodes finds; it builds nothing.
+// What a walk over the built nodes finds; it builds nothing. Each fault is a line with the path to
+// the node, as in "root.2.1: level", so a failed comparison with "" names the place.
 struct Census {
+  // A fault of the build itself would show at every node of a large tree; the first few are enough.
+  static constexpr int kMostFaults = 10;
+
+  void Fault(const char* what) {
+    if (++faultCount > kMostFaults) return;
+    faults += "root";
+    for (std::int32_t step : at) faults += "." + std::to_string(step);
+    faults += std::string(": ") + what + "\n";
+  }
+
   int nodes = 0;
   int closed = 0;
-  bool idsRepeat = false;      // an id 0, or one two nodes share
-  bool levelsComplete = true;  // every expanded node has all of its children, or none
+  int faultCount = 0;
+  std::string faults;
+  std::vector<std::int32_t> at;  // the child positions down to the node being looked at
   std::set<std::int32_t> ids;
 };
 
+// What the child at position p must agree on with its parent and its neighbours. The parent is
+// expanded already, so ChildAt builds nothing here.
+void CheckChild(MkNode* node, std::int32_t p, std::int32_t children, Census& census) {
+  MkNode* child = node->ChildAt(p);
+  MkNode* before = p > 1 ? node->ChildAt(p - 1) : nullptr;
+  MkNode* after = p < children ? node->ChildAt(p + 1) : nullptr;
+  if (child->GetParent() != node) census.Fault("parent");
+  if (child->GetTree() != node->GetTree()) census.Fault("tree");
+  if (child->GetSource() != node->GetSource()) census.Fault("element set");
+  if (child->GetLevel() != node->GetLevel() + 1) census.Fault("level");
+  if (node->IndexOfChild(child) != p) census.Fault("position in the parent");
+  if (child->GetPrevSibling() != before) census.Fault("previous sibling");
+  if (child->GetNextSibling() != after) census.Fault("next sibling");
+}
+
 void Walk(MkNode* node, Census& census) {
   ++census.nodes;
+  const MkTree* owner = node->GetTree();
+  const std::int32_t id = node->GetNodeId();
+  // The id 0 of a tree that has none left is outside too, as the ranges walked here start at 100.
+  if (!owner || id < owner->GetFirstNodeId() || id > owner->GetLastNodeId())
+    census.Fault("id outside the range of the tree");
   // insert reports false in second when the id is already in the set, which is how a repeated id
   // is noticed.
-  if (node->GetNodeId() == 0 || !census.ids.insert(node->GetNodeId()).second) census.idsRepeat = true;
+  if (!census.ids.insert(id).second) census.Fault("id repeated");
   // This test must come before ChildCount, which would build the children and so change the tree
   // being counted.
   if (!node->IsExpanded()) {
@@ -411,10 +443,35 @@
   }
   std::int32_t tokens = node->GetDefinition() ? node->GetDefinition()->CountContentTokens() : 0;
   std::int32_t children = node->ChildCount();
-  // No children at all is accepted because a recursive node is expanded and empty; what must not
-  // occur is a level built in part.
-  if (children != 0 && children != tokens) census.levelsComplete = false;
-  for (std::int32_t p = 1; p <= children; ++p) Walk(node->ChildAt(p), census);
+  if (children != 0 && children != tokens) census.Fault("level built in part");
+  // Only a recursive node may be expanded and empty although its model has tokens.
+  if (children == 0 && tokens != 0 && !node->IsRecursive()) census.Fault("expanded without its children");
+  for (std::int32_t p = 1; p <= children; ++p) {
+    census.at.push_back(p);
+    CheckChild(node, p, children, census);
+    Walk(node->ChildAt(p), census);
+    census.at.pop_back();
+  }
+}
+
+TEST_F(TreeTest, AFullExpansionLinksGroupsLeavesAndRecursiveNodes) {
+  MkElement* p = model.Named("p");
+  MkElement* g = model.Group(kChoice, {{model.Named("q")}, {model.Named("r")}});
+  MkElement* doc = model.Named("doc", MkContentType::kModelGroup, kSequence);
+  ElementModel::Define(doc, kSequence, MkContentType::kModelGroup,
+                       {{p}, {g, kZeroOrMore}, {doc, kOptional}});
+  MkNode* root = Root(doc);
+  root->ExpandAll();
+  MkNode* inner = root->ChildAt(3);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->IsRecursive(), 1);
+  EXPECT_EQ(inner->GetExpandState(), MkNode::kStateRecursive);
+  Census census;
+  Walk(root, census);
+  EXPECT_EQ(census.faults, "");
+  // The root, its three children and the two members of the group; the inner doc stays empty.
+  EXPECT_EQ(census.nodes, 6);
+  EXPECT_EQ(census.closed, 0);
 }
 
 TEST_F(TreeTest, AFullExpansionStopsAtTheBudgetWithAClearError) {
@@ -434,8 +491,7 @@
   }
   Census census;
   Walk(root, census);
-  EXPECT_FALSE(census.idsRepeat);
-  EXPECT_TRUE(census.levelsComplete);
+  EXPECT_EQ(census.faults, "");
   EXPECT_LE(census.nodes, 3 + MkTree::kExpansionBudget);  // the root and its children were there
   // The expansion works until the budget is nearly spent, instead of refusing before it makes
   // anything.
@@ -450,6 +506,28 @@
   // ChildCount opens the closed node, one level only, which the failed expansion must not have
   // prevented.
   EXPECT_EQ(deepest->ChildCount(), deepest->GetDefinition()->CountContentTokens());
+}
+
+TEST_F(TreeTest, ARepeatedExpansionGoesOnWhereTheLastOneStopped) {
+  MkNode* root = Root(Doubling(model, 3));  // 14 nodes below the root, the first two built
+  // One pair of children per call: the 12 nodes still missing take six calls, and the last of them
+  // has nothing left to raise for.
+  tree->SetExpansionBudget(2);
+  for (int call = 1; call <= 6; ++call) {
+    bool raised = false;
+    try {
+      root->ExpandAll();
+    } catch (const vargumentError&) {
+      raised = true;
+    }
+    EXPECT_EQ(raised, call < 6) << call;
+    // Every raise leaves another partial tree, so each of them is walked.
+    Census census;
+    Walk(root, census);
+    EXPECT_EQ(census.faults, "") << call;
+    EXPECT_EQ(census.nodes, 3 + 2 * call) << call;
+    EXPECT_EQ(census.closed > 0, call < 6) << call;
+  }
 }
 
 TEST_F(TreeTest, TheBudgetCountsTheNodesOfOneExpansion) {
@@ -477,8 +555,7 @@
     // The root is there even when CreateRoot has raised, so the unfinished tree can be walked like
     // any other.
     Walk(tree->GetRoot(), census);
-    EXPECT_FALSE(census.idsRepeat) << c.budget;
-    EXPECT_TRUE(census.levelsComplete) << c.budget;
+    EXPECT_EQ(census.faults, "") << c.budget;
     // The extra 1 is the root, which the budget doesn't count.
     EXPECT_LE(census.nodes, 1 + c.budget) << c.budget;
     EXPECT_EQ(census.closed > 0, c.raises) << c.budget;
@@ -496,8 +573,36 @@
   root->ChildAt(2)->ExpandAll();
   Census census;
   Walk(root, census);
+  EXPECT_EQ(census.faults, "");
   EXPECT_EQ(census.nodes, 15);
   EXPECT_EQ(census.closed, 0);
+}
+
+TEST_F(TreeTest, NodesBuiltBeforeAnExpansionDoNotCountAgainstIt) {
+  MkElement* top = Doubling(model, 3);  // 14 nodes below the root
+  // Two of the 14 are there before ExpandAll, so 12 is exactly enough. With 11 five pairs fit and
+  // the sixth doesn't, which leaves the tree at 3 + 10 nodes.
+  const struct {
+    std::int32_t budget;
+    bool raises;
+    int nodes;
+  } cases[] = {{12, false, 15}, {11, true, 13}};
+  for (const auto& c : cases) {
+    delete tree;
+    MkNode* root = Root(top);
+    tree->SetExpansionBudget(c.budget);
+    bool raised = false;
+    try {
+      root->ExpandAll();
+    } catch (const vargumentError&) {
+      raised = true;
+    }
+    EXPECT_EQ(raised, c.raises) << c.budget;
+    Census census;
+    Walk(root, census);
+    EXPECT_EQ(census.faults, "") << c.budget;
+    EXPECT_EQ(census.nodes, c.nodes) << c.budget;
+  }
 }
 
 TEST(MkTreeIds, ABuildThatFindsNoIdsLeftRaisesAndNeverRepeatsOne) {
@@ -529,8 +634,7 @@
   EXPECT_TRUE(raised);
   Census census;
   Walk(tree.GetRoot(), census);
-  EXPECT_FALSE(census.idsRepeat);
-  EXPECT_TRUE(census.levelsComplete);
+  EXPECT_EQ(census.faults, "");
   EXPECT_EQ(census.nodes, 11);
   // A full expansion in a tree without ids left raises at once and makes nothing.
   EXPECT_THROW(tree.GetRoot()->ExpandAll(), vargumentError);
@@ -539,7 +643,45 @@
   Census again;
   Walk(tree.GetRoot(), again);
   EXPECT_EQ(again.nodes, 11);
-  EXPECT_FALSE(again.idsRepeat);
+  EXPECT_EQ(again.faults, "");
+}
+
+TEST(MkTreeIds, ABuildThatRaisesUsesUpNoId) {
+  ElementModel model;
+  // The root and its two children take 100 to 102. Each child needs two ids for its own children,
+  // and only 103 is left.
+  MkTree tree(nullptr, nullptr, 100, 103);
+  tree.CreateRoot(Doubling(model, 2), model.Set(), 0);
+  MkNode* first = tree.GetRoot()->ChildAt(1);
+  EXPECT_THROW(first->ChildCount(), vargumentError);
+  // The node is still closed, so asking again tries again and raises again.
+  EXPECT_THROW(first->ChildCount(), vargumentError);
+  EXPECT_FALSE(first->IsExpanded());
+  Census census;
+  Walk(tree.GetRoot(), census);
+  EXPECT_EQ(census.faults, "");
+  EXPECT_EQ(census.nodes, 3);
+  EXPECT_EQ(census.closed, 2);
+  // The failed builds held nothing back: the last id is still there to be given out.
+  EXPECT_EQ(tree.NextNodeId(), 103);
+  EXPECT_EQ(tree.NextNodeId(), 0);
+}
+
+TEST(MkTreeIds, ASecondRootGoesOnWithNewIds) {
+  ElementModel model;
+  MkElement* top = Doubling(model, 1);  // 2 nodes below the root
+  MkTree tree(nullptr, nullptr, 100, 105);
+  // One census for both roots, so an id of the first that came back in the second is a repeat. The
+  // first must be walked before CreateRoot deletes it.
+  Census census;
+  tree.CreateRoot(top, model.Set(), 0);
+  Walk(tree.GetRoot(), census);
+  tree.CreateRoot(top, model.Set(), 0);
+  EXPECT_EQ(tree.GetRoot()->GetNodeId(), 103);
+  Walk(tree.GetRoot(), census);
+  EXPECT_EQ(census.faults, "");
+  EXPECT_EQ(census.nodes, 6);
+  EXPECT_EQ(tree.NextNodeId(), 0);
 }
 
 TEST(MkTreeFactory, BuildsAnEmptyTreeForItsClassId) {
